A move typed as text has to name its cards one by one, so a run from seven to king of one suit takes seven tokens, and a set repeats its rank for every suit. That is tedious and easy to mistype when positions are set up by hand. Let the text of a lay or a lay-off name a run by its ends, as in `7a-10a`, and a set by its rank and suits, as in `7abd`, with `.1` marking the second pack. An ace may end a run above the king. Lines that parse today must give the same move, and moves are still written card by card.

parseMove reads a line word by word. After the kind and, where needed, the column, its loop hands each remaining word to parseCardToken, turns the resulting CardId into a code with codeOf, and pushes that code into m.cards. So one word is one card, and a word that is not a card token makes the whole line return std::nullopt. This is simple and strict, but it leaves no way to say something about several cards at once.

The melds of this game are runs and sets, and both are very regular. In a run only the rank changes, and in a set only the suit changes, yet the text has to spell out the constant part each time. "lay 7a 8a 9a 10a" says four times that the suit is a, and "lay 7a 7b 7d" says three times that the rank is 7. A slip in one token either fails the line or, worse, names another valid card.

I want two shorthands, and both should stay close to the existing tokens. A run is two ordinary tokens joined by a dash, so "7a-10a" needs no new way to write a card. A set is a rank followed by two or more suit letters, as in "7abd". The pack mark keeps its place at the end of a token, so "7a.1-10a.1" is a run of the second pack, and "7abd.1" is a set of the second pack.

The natural place for this is the loop in parseMove, because a Move only holds codes. If the shorthand is spelled out while the line is read, apply and everything behind it receive the same kind of list they receive now. The alternative is to keep the range in Move itself, but that would alter a struct that other files build directly, and it would push the expansion into every consumer of m.cards. I see no benefit that justifies this.

Compatibility decides the order of the attempts. addCards first tries the word as a single card through codeOfToken, which makes the same parseCardToken and codeOf calls as the present loop. Only when that yields no code does it try addRun and then addSet. Any word that is accepted today is therefore still accepted with the same code, and the shorthands can only affect words that currently cause a refusal.

Take "lay 7a-10a". Under the present loop the single word "7a-10a" goes to parseCardToken, which reads one card and so should find none here, and parseMove returns std::nullopt. With addRun the word splits at the dash into 7a and 10a, both ends have the same suit and pack, and the loop over v goes from 7 to 10. The move then holds the same four codes as "lay 7a 8a 9a 10a", in the same order.

Take "layoff 2 7abd.1" as the second example. Today the column 2 is read and the word "7abd.1" then fails, again with std::nullopt. In addSet the part from the dot is the pack mark ".1", the rank is "7" and the suits are "abd". The function builds "7a.1", "7b.1" and "7d.1" and reads each of them through codeOfToken, so the rank and pack spellings remain the business of parseCardToken alone. Whether those cards fit the column is still a question for apply.

The ace needs care because it can stand at either end of a run. As the first card it has value 1, so "Aa-3a" gives ace, two and three without special treatment. As the last card it can only sensibly be above the king, so addRun counts it as kAceHigh, which is 14, and turns that back into value 1 when it asks for the code. "Qa-Aa" therefore gives queen, king and ace. "Ka-2a" does not wrap round, since 13 is not below 2.

The high ace creates one trap. "Aa-Aa" would run from 1 to 14 and name the same physical ace at both ends. I refuse a run whose two ends are the same card, and this also rejects "7a-7a", which is only an odd way to write one card. A descending run such as "10a-7a" is refused as well. I could swap the ends, but a reversed range is more likely a typing error than a deliberate choice.

Jokers have no place inside either shorthand. The suit comparison in addRun handles them, because the joker suits 5 and 6 belong to no other card, so "7a-X" fails on the suit and "X-X" fails as two equal ends. A meld with a joker is still easy to write, since shorthands and plain tokens can share a line: "lay 7a-8a X" names two cards by range and the joker by its own token. This is also why two cards are enough for a shorthand.

Malformed words must still give nothing. addRun checks that there is text on both sides of the dash before it calls parseCardToken, so "-9a" and "7a-" are refused without passing it an empty token. addSet refuses a repeated suit letter, so "7aa" fails instead of naming one card twice. A function may have pushed some codes before it finds a fault, as with "7abz", but parseMove then returns std::nullopt and m is discarded, so nobody sees them.

The counting rules after the loop need no new condition, because they count cards and not words. Either shorthand yields at least two codes, so "throw 7a-9a" and "exchange 1 7ab" fail the cardsWanted check, which asks for exactly 1. "draw 7a-9a" fails because noCards requires an empty list. I want the comments beside cardsWanted and beside those checks to say this, since the distinction between words and cards starts to matter here.

toText should not use the shorthand. It writes every code through cardToken, and Record.cpp builds its lines from that text and reads moves back through parseMove. If the output changed, newly written records would differ from existing ones for the same move. The comment on toText should state that the text does not depend on how the move was typed. Record lines edited by hand do gain the shorter form, since they go through the same parser.

A test should compare each shorthand with its spelled-out line, for example "lay 7a-10a" with "lay 7a 8a 9a 10a" and "lay 7abd.1" with its three tokens, and check that toText of the result is the long form. It should cover "Qa-Aa" for the high ace and a line that mixes a range with a joker. The refusals worth pinning are "7a-9b", "7a-9a.1", "10a-7a", "Aa-Aa", "7aa", a dash with an empty side, and a shorthand after throw, exchange, draw or take.

@@ -4,6 +4,9 @@
  * on a copy. A turn draws or takes first, may then lay, lay off and exchange, and ends with a
  * throw, which passes the turn or wins the game. The seat's drawn, opened and takenFromPile fields
  * carry what earlier moves allow from one call to the next.
+ *
+ * Text that is read may name a run by its ends (7a-10a) and a set by its rank and suits (7abd);
+ * text that is written names each card.
  */
 #include "play/Moves.hpp"
 
@@ -302,6 +305,69 @@
 
 namespace {
 
+constexpr int kAceHigh = 14;  // the ace that ends a run above the king
+constexpr std::string_view kSuitLetters = "abcd";
+
+// The code of the one card a token names, or -1.
+int codeOfToken(std::string_view token) {
+    const std::optional<CardId> id = parseCardToken(token);
+    return id ? codeOf(id->valore, id->seme, id->dorso) : -1;
+}
+
+// A run named by its first and last card, "7a-10a" or "7a.1-10a.1": adds every card from one to the
+// other, lowest first. False when the word is no such run.
+bool addRun(std::string_view word, std::vector<int>& codes) {
+    const size_t dash = word.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == word.size()) return false;
+    const std::optional<CardId> first = parseCardToken(word.substr(0, dash));
+    const std::optional<CardId> last = parseCardToken(word.substr(dash + 1));
+    if (!first || !last) return false;
+    // One suit and one pack. This keeps the jokers out too: no other card has their suits.
+    if (first->seme != last->seme || first->dorso != last->dorso) return false;
+    // Without this "Aa-Aa" would go all the way round and name the ace twice.
+    if (*first == *last) return false;
+    // An ace at the end can only be the high one; at the start it is the low one.
+    const int top = last->valore == 1 ? kAceHigh : last->valore;
+    if (first->valore >= top) return false;
+    for (int v = first->valore; v <= top; ++v) {
+        const int code = codeOf(v == kAceHigh ? 1 : v, first->seme, first->dorso);
+        if (code < 0) return false;
+        codes.push_back(code);
+    }
+    return true;
+}
+
+// A set named by its rank and two or more suits, "7abd" or "7abd.1" for the second pack: adds the
+// cards in the order of the letters. False when the word is no such set.
+bool addSet(std::string_view word, std::vector<int>& codes) {
+    const size_t dot = word.find('.');
+    const std::string_view body = word.substr(0, dot);
+    const std::string pack(dot == std::string_view::npos ? std::string_view{} : word.substr(dot));
+    const size_t rankEnd = body.find_first_of(kSuitLetters);
+    if (rankEnd == std::string_view::npos || rankEnd == 0) return false;
+    const std::string rank(body.substr(0, rankEnd));
+    const std::string_view suits = body.substr(rankEnd);
+    if (suits.size() < 2) return false;
+    for (size_t i = 0; i < suits.size(); ++i) {
+        // a suit given twice is a slip, not a second card
+        if (suits.find(suits[i], i + 1) != std::string_view::npos) return false;
+        const int code = codeOfToken(rank + suits[i] + pack);
+        if (code < 0) return false;
+        codes.push_back(code);
+    }
+    return true;
+}
+
+// Adds the cards one word names. The plain token is tried first, so a shorthand never changes what
+// a single card's name means.
+bool addCards(std::string_view word, std::vector<int>& codes) {
+    if (const int code = codeOfToken(word); code >= 0) {
+        codes.push_back(code);
+        return true;
+    }
+    return addRun(word, codes) || addSet(word, codes);
+}
+
 const char* kindName(MoveKind k) {
     switch (k) {
     case MoveKind::Draw: return "draw";
@@ -317,7 +383,8 @@
 }  // namespace
 
 // The column is written only for the two kinds that use it, in the place where parseMove expects
-// it, so a lay off onto column 2 starts with "layoff 2".
+// it, so a lay off onto column 2 starts with "layoff 2". The cards are written one by one, so the
+// text does not depend on whether the move was typed with a shorthand.
 std::string toText(const Move& m) {
     std::string out = kindName(m.kind);
     if (m.kind == MoveKind::LayOff || m.kind == MoveKind::Exchange) out += " " + std::to_string(m.column);
@@ -326,13 +393,14 @@
 }
 
 // Checks the form of a move, not whether it can be played: a column beyond the table parses here
-// and is refused by apply. Anything left over or malformed gives nothing.
+// and is refused by apply. Anything left over or malformed gives nothing. Runs and sets may be named
+// in short, next to plain cards: "lay 7a-10a", "lay 7abd", "lay 7a-8a X".
 std::optional<Move> parseMove(std::string_view line) {
     std::istringstream in{std::string(line)};
     std::string word;
     if (!(in >> word)) return std::nullopt;
     Move m;
-    size_t cardsWanted = 0;  // 0: any number
+    size_t cardsWanted = 0;  // in cards, not words; 0: any number
     if (word == "draw") m.kind = MoveKind::Draw;
     else if (word == "take") m.kind = MoveKind::Take;
     else if (word == "lay") m.kind = MoveKind::Lay;
@@ -347,17 +415,13 @@
             return std::nullopt;
         m.column = std::stoi(col);
     }
-    while (in >> word) {
-        const std::optional<CardId> id = parseCardToken(word);
-        if (!id) return std::nullopt;
-        const int code = codeOf(id->valore, id->seme, id->dorso);
-        if (code < 0) return std::nullopt;
-        m.cards.push_back(code);
-    }
+    while (in >> word)
+        if (!addCards(word, m.cards)) return std::nullopt;
     const bool noCards = m.kind == MoveKind::Draw || m.kind == MoveKind::Take;
     if (noCards && !m.cards.empty()) return std::nullopt;
     // lay and layoff take any number of cards but at least one; exchange and throw need exactly
-    // one, which the next check enforces.
+    // one, which the next check enforces. A shorthand names two cards or more, so that check
+    // refuses it for exchange and throw.
     if (!noCards && m.cards.empty()) return std::nullopt;
     if (cardsWanted && m.cards.size() != cardsWanted) return std::nullopt;
     return m;
